A stop request is meant to end the call at once and to be logged as a lost carrier is. If it cuts short the goodbye offered after a menu time-out, however, the log says that the caller fell asleep. If it arrives during the welcome file, the bulletin or the mail notice, the session still goes on to the next step. Make a stop request in any of these places end the session without starting another screen, and log it as a lost carrier is once the caller is logged on. Time-outs, lost carriers and commands that end the session themselves keep their present log reasons.

The comment at the top of the file promises that a stop request ends the call at once and is logged as a lost carrier is. The code keeps that promise in two spots. `menu_input_lost` tests `h.call.over` for `CallOver::Stop` before it offers the goodbye, and `command_loop` tests it after `dispatch_line`. Everything else in the session relies on the next wait noticing the stop, and that is where the promise breaks.

The wrong log reason comes from `menu_input_lost`. It looks for a stop once, on entry, and then calls `goodbye`, which is a dialogue with waits of its own. When `goodbye` does not return `kGoodbyeReturn`, the final expression only asks whether `h.call.over` is `CallOver::Carrier`. Any other value becomes `kOffAsleep`, and that includes a `Stop` recorded while the goodbye was running.

Take a caller who types nothing at the menu for 120 s. `input_line` returns a time-out, `h.call.over` is `None`, and the goodbye starts. The host is then asked to stop, a wait inside the goodbye records `Stop`, and `goodbye` returns `kGoodbyeEnd`. Under the present lines `ctl.logoff` becomes `kOffAsleep`, which is 2. With a second test after the goodbye it becomes `kOffAbnormal`, which is 1, the same value a lost carrier gets. If the goodbye returned `kGoodbyeReturn` instead, the present code would go round the loop and draw the menu again before noticing the stop. The second test ends the session there as well.

The other weakness is in `serve_caller`. It runs the bulletin, the pause, the mail notice and the command loop one after another and ignores what `press_enter` returns. Suppose the stop arrives during the bulletin pause. The pause returns early, but `mail_notice` still runs, then `show_menu`, and only the following `input_line` reports the stop. The log reason does come out as `kOffAbnormal`, but the session has gone through steps that nobody is there for. Writes to the caller return at once when the call is over, so the leftover screens probably show up on the local console only. With a test after each step, the same stop leaves `serve_caller` straight after the pause with `ctl.logoff` already at 1. `run_session` has the same gap one step earlier, because a stop during the welcome file still leads into `logon`.

The stop rule therefore needs a single home. I put it in a small helper, `end_on_stop`, which takes a `CallOver` value and the `SessionControl`. For `Stop` it sets `end` and `kOffAbnormal` and returns true, and for any other value it changes nothing. The two existing copies of the rule then become calls to it, and the new places use the same words. Adding one more comparison to the last expression of `menu_input_lost` would correct the log reason, but it would leave the goodbye's return path and `serve_caller` as they are.

The helper takes the reason as a parameter because the callers need two different ways of obtaining it. Between screens I want `call_over(h)`, which looks at the stop request itself and keeps what it finds. A command may have run for a while without a caller wait, and in that case the kept value can still be `None` although the host has been asked to stop. `call_over` may also find a lost carrier there. That is harmless, since the helper ignores it and the next wait would have found the same thing.

After the goodbye, a fresh look would be wrong. A caller who times out, sees the goodbye text and hangs up has really timed out, and today the log says so unless a wait has recorded the lost carrier. Calling `call_over(h)` at that point could turn such a call into `kOffAbnormal` under carrier watch. I read `h.call.over` there, which holds only what the waits of the goodbye kept, so time-outs and lost carriers are logged as they are now.

In `command_loop` the condition on `ctl.end` has to stay. A command that ends the loop has set its own outcome in `ctl`, and a warm boot has a reason of its own among the logoff constants. Overwriting those because a stop came in at the same moment would change log entries that are right today. The helper is therefore called only while `ctl.end` is still false, as in the present test.

For the welcome file, `run_session` can leave out the logon when `call_over(h)` gives `Stop`. A default `LogonResult` has `end` set to `LogonEnd::Failed` and no account, so `serve_caller` is not entered and `end_session` still runs. No logon line has been written at that stage, so there is no entry for this call to put a reason on. I leave `end_session` alone, because closing the entry, restarting the modem and returning to the start-up directory have to happen after a stop as well.

In `menu_input_lost` I also move `ctl.end = true` below the `kGoodbyeReturn` test. The loop only calls this function while `ctl.end` is false, so returning early without touching the flag gives the same result as setting it and clearing it again. The comment at the top of the file needs the finer wording too: the abnormal reason applies once the caller is logged on, and a command that has ended the session keeps its own reason.

Tests should pin down the stop during the goodbye after a menu time-out, expecting the abnormal closing line and not the asleep one. Beside it belongs the plain time-out with no stop, which must still be logged as asleep. A stop at the bulletin pause should show neither mail notice nor menu on the console and still close the entry as abnormal. A stop during the welcome file should show no logon prompt and write no log entry. The existing cancellation tests probably cover the stop at the menu prompt already, but I still have to check that none of them expects a menu after an earlier stop.

@@ -1,7 +1,9 @@
 // The caller session: from the welcome file to the return to the start-up
 // directory. A command line that is not typed within 120 s, or a carrier lost
-// under carrier watch, ends in goodbye; a stop request ends the call at once,
-// logged as a lost carrier is.
+// under carrier watch, ends in goodbye. A stop request ends the call at once,
+// with no further screen, whichever part of the session it cuts short; once
+// the caller is logged on it is logged as a lost carrier is, unless the
+// command that ran has ended the session with a reason of its own.
 #include "session/session.h"
 
 #include <cstring>
@@ -27,20 +29,29 @@
 
 constexpr long kBulletinPauseMs = 120000;
 
+// Ends the session when over, the reason the call is over, is a stop request:
+// logged as a lost carrier is. False, changing nothing, for any other reason
+// and for none.
+bool end_on_stop(CallOver over, SessionControl& ctl) {
+    if (over != CallOver::Stop) return false;
+    ctl.end = true;
+    ctl.logoff = kOffAbnormal;
+    return true;
+}
+
 // The menu input ended without a line: timeout, the end of the call or a stop
 // request. A time-out (or a lost carrier) still offers the goodbye. The
 // reason is the one the caller waits found and kept (Host::call).
 void menu_input_lost(Host& h, SessionControl& ctl) {
     put_newlines(h, 1, 1);
+    if (end_on_stop(h.call.over, ctl)) return;
+    const int answer = goodbye(h);
+    // The stop request may have cut the goodbye short. Only what its waits
+    // kept counts, not a fresh look at the line: a caller who hangs up after
+    // the goodbye has still timed out.
+    if (end_on_stop(h.call.over, ctl)) return;
+    if (answer == kGoodbyeReturn) return;
     ctl.end = true;
-    if (h.call.over == CallOver::Stop) {
-        ctl.logoff = kOffAbnormal;
-        return;
-    }
-    if (goodbye(h) == kGoodbyeReturn) {
-        ctl.end = false;
-        return;
-    }
     if (!h.cfg.log_enabled) return;
     ctl.logoff = h.call.over == CallOver::Carrier ? kOffAbnormal : kOffAsleep;
 }
@@ -54,17 +65,22 @@
             continue;
         }
         dispatch_line(h, line.text, ctl);
-        if (h.call.over == CallOver::Stop && !ctl.end) {
-            ctl.end = true;
-            ctl.logoff = kOffAbnormal;
-        }
+        // A command that ended the session has set its own reason.
+        if (!ctl.end) (void)end_on_stop(call_over(h), ctl);
     }
 }
 
-// After logon: the bulletin, the mail notice and the commands.
+// After logon: the bulletin, the mail notice and the commands. A stop request
+// ends it after the step that it cut short, so that no later one is started.
 void serve_caller(Host& h, SessionControl& ctl) {
-    if (show_text_file(h, "FERNGATE.BUL", kShowPlain) >= 0) (void)press_enter(h, kBulletinPauseMs);
+    const int bulletin = show_text_file(h, "FERNGATE.BUL", kShowPlain);
+    if (end_on_stop(call_over(h), ctl)) return;
+    if (bulletin >= 0) {
+        (void)press_enter(h, kBulletinPauseMs);
+        if (end_on_stop(call_over(h), ctl)) return;
+    }
     mail_notice(h);
+    if (end_on_stop(call_over(h), ctl)) return;
     command_loop(h, ctl);
 }
 
@@ -93,8 +109,13 @@
     session_hooks(h);
     h.session.expert = false;
     (void)show_text_file(h, "FERNGATE.WEL", kShowPlain);
-    put_newlines(h, 1, 0);
-    const LogonResult logged = logon(h);
+    // After a stop request during the welcome file nobody is asked to log on:
+    // the result stays a failed logon, with no account and no log entry.
+    LogonResult logged;
+    if (call_over(h) != CallOver::Stop) {
+        put_newlines(h, 1, 0);
+        logged = logon(h);
+    }
     if (logged.end == LogonEnd::LocalEmpty) h.run.exit = true;
     h.session.user = logged.account;
     if (logged.end == LogonEnd::LoggedOn) serve_caller(h, ctl);
